Simplify how the device-backed player manages its audio sink. Today the setup of the sink sits in the middle of begin(), the sink is torn down by hand in three places that do not clear the same state, and position() returns the silent player's position from two separate branches. This makes it hard to check that a failed start, a stop and a device lost mid-speech leave the player in a consistent state. Opening, closing and loss of the device should each be expressed once. Playback, reported positions and the fallback to silence must stay as they are.

The device player has two modes: either it owns a QAudioSink and writes to it through m_io, or it owns a silent player in m_fallback and delegates to it. The interesting moments are the transitions between these modes, and at present those transitions are spread over several functions. I want each transition to have one place, without changing what any of them does.

The clearest repetition is the teardown. When the sink does not start, begin() resets m_sink and sets m_io to nullptr. stop() does the same two things and also clears m_pending, and switchToSilenceAt() repeats the three statements of stop(). m_io comes from m_sink->start(), so it belongs to the sink and must not outlive it. That rule is currently kept only because three functions remember it, and anyone who adds another member tied to the sink has to find all three.

So I add a private closeDevice() that resets the sink, nulls m_io and clears m_pending, and I call it from all three situations. The failed start does not clear m_pending today, so this is the one spot where the shared helper does slightly more than the old lines. At that point no sample of the new sound has been appended yet, and begin() probably drops the previous sound before it gets there, which I have to check at the top of the function. If so, the queue is already empty and the extra clear has no effect.

I keep the explicit m_sink->stop() in stop() and do not move it into closeDevice(). The other two places never call it today, and they deal with a sink that failed to start or has stopped responding. Calling stop() on such a sink could behave differently between audio backends, and a refactor is no occasion to find out. The helper therefore contains just what stop() and switchToSilenceAt() have in common.

The second awkward part is the setup in begin(). It builds the format, checks the device, creates the sink, sizes the buffer, starts it, undoes everything on failure, and then tests m_sink again to find out which mode it ended up in. The sink pointer serves as a hidden result flag. An openDevice() that returns a bool says this directly: begin() resets m_fallback when the device opens and calls useFallback() when it does not. The conditions are the same ones, with the device and format check inverted into an early return.

The values in openDevice() stay as they were. For a rate of 22050 the buffer size is 22050 * 2 / 5, which is 8820 bytes both before and after, or 4410 samples of 16-bit mono, a fifth of a second. The comment that explains why the buffer is short moves along with the call, because it is the reason for that number and would make no sense in begin() any more.

position() is the third part. It returns m_offset + m_fallback->position() at the top when the silent player is already active, and again after switching to it. I turn the function around: if there is no fallback, feed the device, ask how much was heard, and return that unless the device is gone; otherwise switch to silence. Both remaining paths then reach a single return of the fallback position. This also makes it plain that a switch in the middle of a call and a fallback chosen earlier are reported by the same formula.

The test for a lost device is a long condition that mixes the sink's error state with stalled(heard). I give it the name deviceGone() and put it next to stalled(). The order matters here, because stalled() probably also records progress between calls, so it must still be evaluated only when the error state alone does not decide the matter. The short-circuiting || keeps that. An UnderrunError still does not count as a loss by itself, and still goes on to the stall check. The new function reads m_sink->error() once into a local instead of twice, so both comparisons look at the same value.

In switchToSilenceAt() the locals made and ended copy m_made and m_ended before the teardown, which suggests that something in between overwrites them. Nothing does: closeDevice() touches just the sink, m_io and m_pending, and useFallback() creates the silent player and begins it at m_rate. I therefore use the members directly, and the function shrinks to what it is about: close the device, start the fallback, give it the unheard remainder and remember the offset.

A concrete case shows that the result holds. Suppose m_made is 22050, m_ended is true and the device is found gone when heard is 5000. Under the present lines the fallback receives 17050 silent samples and endOfData(), m_offset becomes 5000, and position() returns 5000 plus the fallback's position, which starts at 0. Under the new lines the same 17050 samples, the same endOfData() and the same offset come out, and the result comes from the shared return at the end. If heard were ever larger than m_made, std::max still limits the remainder to 0 samples.

I considered going further and merging the delegation to m_fallback that other methods do, for example by always holding one active PcmPlayback and swapping it. That would move the sink into a class of its own and change who owns m_offset, which is a much larger step than this tangle calls for. Three small private helpers solve the repetition and leave the public interface alone, so EspeakVoice, which polls position() and finished() and calls stop(), needs no change.

For tests, the existing real-audio test already builds a device player with a clock that can be skewed, which is a good way to exercise the stall route. A cheap addition that needs no hardware is a player made with a null QAudioDevice: after begin(), append() and endOfData() its position should follow the clock up to the number of samples appended, and it should then report finished. That pins down the failed branch of openDevice() and the shared return in position().

@@ -96,25 +96,10 @@
         m_lastHeard = -1;
         m_progressAt = -1;
         m_paused = false;
-        QAudioFormat format;
-        format.setSampleRate(m_rate);
-        format.setChannelCount(1);
-        format.setSampleFormat(QAudioFormat::Int16);
-        if (!m_device.isNull() && m_device.isFormatSupported(format)) {
-            m_sink = std::make_unique<QAudioSink>(m_device, format);
-            // A short buffer keeps what is heard close to what was handed
-            // over, so word events, the end and a stop come in time.
-            m_sink->setBufferSize(qsizetype(m_rate) * 2 / 5);
-            m_io = m_sink->start();
-            if (!m_io || m_sink->error() != QAudio::NoError) {
-                m_sink.reset();
-                m_io = nullptr;
-            }
-        }
-        if (!m_sink)
+        if (openDevice())
+            m_fallback.reset();
+        else
             useFallback();
-        else
-            m_fallback.reset();
     }
     void append(const std::vector<int16_t> &samples) override
     {
@@ -131,16 +116,15 @@
     }
     qint64 position() override
     {
-        if (m_fallback)
-            return m_offset + m_fallback->position();
-        feed();
-        const qint64 heard = heardByDevice();
-        if ((m_sink->error() != QAudio::NoError && m_sink->error() != QAudio::UnderrunError) || stalled(heard)) {
+        if (!m_fallback) {
+            feed();
+            const qint64 heard = heardByDevice();
+            if (!deviceGone(heard))
+                return heard;
             // The device went away: go on in silence from where it was.
             switchToSilenceAt(heard);
-            return m_offset + m_fallback->position();
-        }
-        return heard;
+        }
+        return m_offset + m_fallback->position();
     }
     bool finished() override
     {
@@ -181,9 +165,7 @@
     {
         if (m_sink)
             m_sink->stop();
-        m_sink.reset();
-        m_io = nullptr;
-        m_pending.clear();
+        closeDevice();
         if (m_fallback)
             m_fallback->stop();
     }
@@ -203,6 +185,11 @@
             return false;
         }
         return now - m_progressAt > StallNs;
+    }
+    bool deviceGone(qint64 heard)
+    {
+        const auto error = m_sink->error();
+        return (error != QAudio::NoError && error != QAudio::UnderrunError) || stalled(heard);
     }
     qint64 heardByDevice() const
     {
@@ -226,22 +213,42 @@
             m_fed += written;
         }
     }
-    void useFallback()
-    {
-        m_fallback = makeSilentPlayback(m_clock);
-        m_fallback->begin(m_rate);
-    }
-    void switchToSilenceAt(qint64 heard)
-    {
-        const qint64 made = m_made;
-        const bool ended = m_ended;
+    bool openDevice()
+    {
+        QAudioFormat format;
+        format.setSampleRate(m_rate);
+        format.setChannelCount(1);
+        format.setSampleFormat(QAudioFormat::Int16);
+        if (m_device.isNull() || !m_device.isFormatSupported(format))
+            return false;
+        m_sink = std::make_unique<QAudioSink>(m_device, format);
+        // A short buffer keeps what is heard close to what was handed
+        // over, so word events, the end and a stop come in time.
+        m_sink->setBufferSize(qsizetype(m_rate) * 2 / 5);
+        m_io = m_sink->start();
+        if (m_io && m_sink->error() == QAudio::NoError)
+            return true;
+        closeDevice();
+        return false;
+    }
+    void closeDevice()
+    {
         m_sink.reset();
         m_io = nullptr;
         m_pending.clear();
+    }
+    void useFallback()
+    {
+        m_fallback = makeSilentPlayback(m_clock);
+        m_fallback->begin(m_rate);
+    }
+    void switchToSilenceAt(qint64 heard)
+    {
+        closeDevice();
         useFallback();
         // Only the part not yet heard is left to time.
-        m_fallback->append(std::vector<int16_t>(size_t(std::max(made - heard, qint64(0)))));
-        if (ended)
+        m_fallback->append(std::vector<int16_t>(size_t(std::max(m_made - heard, qint64(0)))));
+        if (m_ended)
             m_fallback->endOfData();
         m_offset = heard;
     }
